When a message box opens for a window that already has another window transient for it, such as a tool window or an open dialog, the keyboard can go to that older window instead of the box. DialogActivator takes any shown window that is transient for the owner as the box, activates it and stops watching, so the box may stay behind without the keyboard. Windows that were already transient for the owner before the box opens should be left alone, whether shown or hidden at that time, and the box should get the keyboard once it is shown.

DialogActivator exists to give the keyboard to the dialog that a message box is about to show. Its watcher runs WatchForDialog, which loops for at most 3 seconds, asks ShownDialogOf for a window, passes the result to Activate and breaks. The break means there is one chance: whichever window comes back first is the one that gets the keyboard.

The test that picks this window is too weak. ShownDialogOf returns the first window whose WM_TRANSIENT_FOR hint names the owner and which is viewable. That is true of the box once it is mapped, but equally true of a tool window or an open dialog that the owner already has. Nothing in the condition separates a window that has just appeared from one that was there all along.

Take an owner with id 0x1e00007 and a shown tool window 0x1e0000c that is transient for it, and let the box later create 0x2200003. Under the present lines, the first pass can already find 0x1e0000c, because it is viewable and its hint equals the owner. Activate gives the keyboard to the tool window and the loop ends, possibly before the box is even mapped. When 0x2200003 appears, nobody is watching for it any more. With no other transient window the same code works, because the passes find nothing until the box is mapped.

What distinguishes the box is that it does not exist yet when the activator is constructed. The message box code creates the activator from the parent's X11 id, and the constructor's own comment says that the box's process is forked right after it returns. So the set of windows transient for the owner, taken inside the constructor, cannot contain the box, and any such window that turns up later and is not in that set is the candidate I want. For the example the set is {0x1e0000c}: the early passes skip that id and yield 0, and the pass after 0x2200003 is mapped returns it.

I considered other ways to recognise the box. Comparing its title or window class would tie this code to how SDL builds its box, and a tool window could match by accident. Continuing after the first activation, instead of breaking, would still hand the keyboard to the wrong window first and would then have to decide when to stop. Remembering what was there before needs no knowledge of the box beyond the transient hint that the code already relies on.

The snapshot has to include hidden windows as well as shown ones. If it held only viewable windows, an older dialog that happens to be mapped while the box is opening would look new and take the keyboard. I therefore split the present function in two. DialogsOf walks the tree and collects each window that is transient for the owner, without asking whether it is shown. NewDialogOf goes through that list, skips the ids in the snapshot and applies the Viewable check to the rest. The box itself may be found before it is mapped; it then fails the Viewable check and is looked at again on the next pass, as it is today.

The place of the snapshot matters for the fork. Taking it on the watcher thread after running_ is set would be a race, because the constructor could return and the box could exist before the walk is finished, and then the box would be in its own exclusion list. I take it on the constructing thread, after the connection is open and before the watcher starts. At that point no second thread uses display_, and the constructor cannot return until the list is complete. The list then moves into the watcher's lambda, so the two threads share nothing new.

The walk can meet windows that vanish between being listed and being queried, so it needs the same IgnoreErrors guard that the watcher uses on each pass. I put the guard in its own block, so that it ends, including its wait for outstanding replies, before the thread starts. An older window that is destroyed while the box is up needs no handling, since its id in the list simply matches nothing.

The cost is one tree walk on the caller's thread, with a property request for each window found, each time a box opens for a real owner. The watcher already repeats this walk on every pass, so one more is acceptable before a modal box. The walk also no longer stops at the first match, so a successful pass may make a few more requests than before.

A test should open a window, show a second one transient for it, and then open a message box for the first; the box should end up with the input focus. A second case should keep the older transient window hidden and map it after the activator is constructed but before the box appears, again expecting the focus on the box. A third, with no older transient window, should pin down that the box is still activated as it is now. All three need an X server, and ideally run both with and without a window manager, because Activate chooses its method by that.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -106,9 +107,11 @@
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-// A shown window transient for owner among the root's children and theirs
-// (a manager puts each client window into a frame window of its own).
-Window ShownDialogOf(Display* display, Window owner) {
+// The windows transient for owner, shown or not, among the root's children
+// and theirs (a manager puts each client window into a frame window of its
+// own).
+std::vector<Window> DialogsOf(Display* display, Window owner) {
+  std::vector<Window> dialogs;
   std::vector<Window> windows{DefaultRootWindow(display)};
   for (int depth = 0; depth < 2; ++depth) {
     std::vector<Window> next;
@@ -121,9 +124,19 @@
     }
     for (Window w : next) {
       Window forWindow = 0;
-      if (XGetTransientForHint(display, w, &forWindow) != 0 && forWindow == owner && Viewable(display, w)) return w;
+      if (XGetTransientForHint(display, w, &forWindow) != 0 && forWindow == owner) dialogs.push_back(w);
     }
     windows = std::move(next);
+  }
+  return dialogs;
+}
+
+// A shown window transient for owner that is not among earlier, the ones the
+// owner had before; 0 while there is none.
+Window NewDialogOf(Display* display, Window owner, const std::vector<Window>& earlier) {
+  for (Window w : DialogsOf(display, owner)) {
+    const bool known = std::find(earlier.begin(), earlier.end(), w) != earlier.end();
+    if (!known && Viewable(display, w)) return w;
   }
   return 0;
 }
@@ -146,11 +159,14 @@
   XFlush(display);
 }
 
-void WatchForDialog(Display* display, Window owner, const std::atomic<bool>& done) {
+// Activates the first new dialog of owner. The windows in earlier are left
+// alone, also when one of them is shown only while this watches.
+void WatchForDialog(Display* display, Window owner, const std::vector<Window>& earlier,
+                    const std::atomic<bool>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (!done && std::chrono::steady_clock::now() < until) {
     const IgnoreErrors ignore(display);
-    if (const Window dialog = ShownDialogOf(display, owner)) {
+    if (const Window dialog = NewDialogOf(display, owner, earlier)) {
       Activate(display, dialog);
       break;
     }
@@ -180,10 +196,18 @@
   InstallErrorHandler();
   display_.reset(XOpenDisplay(nullptr));
   if (!display_) return;
-  watcher_ = std::thread([this, owner] {
+  // The owner may have dialogs and tool windows already, transient for it as
+  // the box will be. They are listed here, before the box can exist: on the
+  // watcher the box might be shown first and be taken for one of them.
+  std::vector<Window> earlier;
+  {
+    const IgnoreErrors ignore(display_.get());
+    earlier = DialogsOf(display_.get(), static_cast<Window>(owner));
+  }
+  watcher_ = std::thread([this, owner, earlier = std::move(earlier)] {
     running_ = true;
     running_.notify_one();
-    WatchForDialog(display_.get(), static_cast<Window>(owner), done_);
+    WatchForDialog(display_.get(), static_cast<Window>(owner), earlier, done_);
   });
   // The box's process is forked right after this returns, and a thread that
   // is still starting may hold the allocator's locks (the sanitizers' have
